`lumigrid-levels check` exits with status 1 as soon as any file has a problem, so a level folder with a few accepted problems can never pass, and a new problem is easily lost among the old ones. Add a `--known FILE` option, where FILE is the saved output of an earlier run. Problems of level files listed there should be neither printed nor counted against the exit status. The closing line should say how many were left out and how many listed lines were not found. An unreadable FILE should stop the run with status 2. Without the option, results stay as they are.

The command has only two outcomes once its arguments and any blocklist are accepted. The final return gives 1 when `bad` is set or when `badFiles` is above zero, and 0 otherwise. The help text says the same: status 1 when any file has a problem. That works for a folder that is completely clean, but it leaves no room for a folder where somebody has looked at a problem and decided to live with it.

The `--fair` rules make this situation likely. A short word that can be read twice on one board may be acceptable in a level that is already finished, while the same finding in a new level should be fixed. Today both give status 1, so a script that relies on the status cannot tell an accepted problem from a new one, and a person has to compare the printed lines by eye.

The comment above `Run` already points to a solution. Problem lines go to `ctx.out`, while the bar, the usage errors and the closing count go to `ctx.err`, so redirected output holds problem lines alone. The output of one run is therefore already a precise list of what is wrong, in the documented form of file name, colon and description. If the command can read that list back, nobody has to learn or maintain a new format.

I considered leaving whole files out by name instead. That is simpler, but it hides too much: a level accepted for one double reading would also pass with a broken placement introduced later. Matching by kind of problem is no better, because the checkers return plain text and not a category, so I would have to recognise wording that belongs to other components. Comparing whole lines avoids both difficulties, and a problem whose description changes shows up again, which is the safe direction to fail in.

The list lives in a small local class, `KnownProblems`. It keeps a map from each listed line to whether a problem has matched it, plus a counter of the problems left out. `Load` skips blank lines and drops a trailing carriage return, so a list saved with Windows line ends still matches. I do not support notes after a `#`, although the blocklist format has them, because a problem line begins with a path and a path may contain that character.

The filter belongs between the checks and the test for remaining problems. By then `problems` holds either the checkers' findings or the read error, and `std::erase_if` can take out the listed ones. If nothing remains, the file follows the path of a clean file: it prints nothing and does not add to the count. If something remains, only the remainder is printed. `std::erase_if` needs C++20, which the program already relies on, since `BoardFairness::Reading` has a defaulted comparison operator.

One consequence of that position deserves a comment in the code. Fairness is looked at only when the placement rules hold, and accepting a placement problem does not change this. Running the fairness rules on such a record would not help, because `FairnessCheck::CheckText` requires that the record reads as a board first. A file with a listed placement problem therefore passes without fairness findings, and those appear once the placement is repaired.

A path that fails to expand is a different matter, and I keep it outside the list. In that case `bad` carries the failure to the exit status, and no file below the path has been looked at. If a saved line could excuse that, a mistyped folder would pass as a successful check forever. The help text says that such a path still fails whatever FILE lists. If the earlier run saved a line about it, that line simply counts as not found.

An unreadable list has to end the run before any level is read. Continuing with an empty list would print every accepted problem as if it were new, and the real cause would be hard to spot. Status 2 already means that the inputs were unusable and nothing was checked, so it fits. The message names the path as well as the error from `LevelFiles::Read`, because I am not sure that the error text contains the path itself.

Suppose three files are checked and `levels/a.json` has the single problem `word "CAT" can be read 2 times`. At present the closing line is `checked 3 files, 1 with problems` and the status is 1. With that problem's line in the list, nothing goes to `ctx.out`, the closing line becomes `checked 3 files, 0 with problems (known problems: 1 left out, 0 not found)`, and the status is 0. If `levels/b.json` then gains a problem, only its line is printed, the count is 1 and the status is 1 again.

The number of lines not found tells a maintainer when the list can be shortened. I report it without letting it affect the status, because it has innocent causes: checking only part of the folders, or leaving out `--fair`. A differently spelled path also prevents a match, since the comparison uses the path as printed. For that reason the help asks for the same PATHs as in the saved run. The bracketed part appears only with `--known`, so scripts that read the closing line today still get the same text.

Tests can use string streams for the context. They should pin down a round trip, where the output of one run used as the list gives status 0 and empty output, and a file with one listed and one unlisted problem, where only the second is printed and the status is 1. Further cases are a list with carriage returns, a listed line that matches nothing, a missing list giving status 2, and a missing PATH that still gives 1 although its line is listed. A run without the option should keep its present closing line exactly.

@@ -1,5 +1,10 @@
 // check: validates board records (files, or every *.json below a folder) with the board checker.
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/board/board_checker.h"
 #include "tools/levels/command.h"
@@ -12,26 +17,66 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lumigrid-levels check [--fair [--content-dir DIR] [--blocklist FILE]] PATH...\n"
+    "Usage: lumigrid-levels check [--fair [--content-dir DIR] [--blocklist FILE]] [--known FILE] PATH...\n"
     "\n"
     "Validates board records: each PATH is a level file or a folder, searched for *.json files.\n"
     "Prints one line per problem, \"FILE: what is wrong\" (grid shape, a cell that is not one\n"
     "character, a word without exactly one placement, a placement that leaves the grid or does\n"
     "not spell its word, two words sharing a cell along the same line). Exits with status 1 when\n"
-    "any file has a problem.\n"
+    "any file has a problem that --known does not list.\n"
     "\n"
     "  --fair            also require every word to read exactly once on its board and no word of\n"
     "                    the blocklist to read anywhere, in any of the eight directions\n"
     "  --content-dir DIR the content folder whose blocklist.txt --fair uses (default: the game's\n"
     "                    own content folder, wherever the tool is run from)\n"
-    "  --blocklist FILE  the blocklist for --fair (default DIR/blocklist.txt)\n";
+    "  --blocklist FILE  the blocklist for --fair (default DIR/blocklist.txt)\n"
+    "  --known FILE      the saved output of an earlier run with the same PATHs: problems of level\n"
+    "                    files listed there are not printed and do not count, and the closing line\n"
+    "                    tells how many were left out and how many listed lines were not found; a\n"
+    "                    PATH that cannot be searched still fails, whatever FILE lists\n";
 
-// Exit status 2 means the arguments or the blocklist were unusable and nothing was checked; 1
-// means at least one path or file had a problem; 0 means none did. Problem lines go to ctx.out,
-// while the bar, usage errors and the closing count go to ctx.err, so redirected output holds
-// problem lines alone.
+// The problem lines of a --known file. They are compared whole, "FILE: what is wrong", so an
+// accepted problem of a file does not hide another one of the same file.
+class KnownProblems {
+public:
+    // Takes the lines of the text without blank ones and without the '\r' of a Windows line end.
+    void Load(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) found_.emplace(line, false);
+        }
+    }
+
+    // True when the line is listed; the problem then counts as left out.
+    bool Covers(const std::string& line) {
+        const auto it = found_.find(line);
+        if (it == found_.end()) return false;
+        it->second = true;
+        ++leftOut_;
+        return true;
+    }
+
+    long LeftOut() const { return leftOut_; }
+    // Listed lines that no problem has matched so far.
+    long NotFound() const {
+        return static_cast<long>(
+            std::count_if(found_.begin(), found_.end(), [](const auto& entry) { return !entry.second; }));
+    }
+
+private:
+    std::map<std::string, bool> found_;  // listed line -> a problem matched it
+    long leftOut_ = 0;
+};
+
+// Exit status 2 means the arguments, the blocklist or the --known file were unusable and nothing
+// was checked; 1 means at least one path failed or one file had a problem that is not known; 0
+// means neither happened. Problem lines go to ctx.out, while the bar, usage errors and the closing
+// count go to ctx.err, so redirected output holds problem lines alone and can serve as a --known
+// file later.
 int Run(const std::vector<std::string>& args, CommandContext& ctx) {
-    CommandOptions opt(args, {"blocklist", "content-dir"}, {"fair"});
+    CommandOptions opt(args, {"blocklist", "content-dir", "known"}, {"fair"});
     if (!opt.ok()) {
         ctx.err << "check: " << opt.error() << "\n";
         return 2;
@@ -53,6 +98,16 @@
             return 2;
         }
         blocklist = std::move(*loaded);
+    }
+    KnownProblems known;
+    if (opt.Has("known")) {
+        const std::string knownPath = opt.Text("known");
+        auto text = LevelFiles::Read(knownPath);
+        if (!text) {
+            ctx.err << "check: " << knownPath << ": " << text.error() << " (give --known FILE)\n";
+            return 2;
+        }
+        known.Load(*text);
     }
     std::vector<std::string> files;
     bool bad = false;
@@ -80,6 +135,9 @@
         } else {
             problems.push_back(text.error());
         }
+        // Known problems are taken out only after the checks: a known placement problem still
+        // keeps fairness from being looked at, as that needs a record that reads as a board.
+        std::erase_if(problems, [&](const std::string& p) { return known.Covers(files[i] + ": " + p); });
         if (!problems.empty()) {
             // The bar's line has to go first, or the problem would be printed onto the end of it
             // when both streams share a terminal.
@@ -91,7 +149,11 @@
     }
     bar.Clear();
     ctx.err << "checked " << files.size() << (files.size() == 1 ? " file" : " files") << ", " << badFiles
-            << " with problems\n";
+            << " with problems";
+    if (opt.Has("known")) {
+        ctx.err << " (known problems: " << known.LeftOut() << " left out, " << known.NotFound() << " not found)";
+    }
+    ctx.err << "\n";
     // Binds as (bad || badFiles > 0) ? 1 : 0, so one path that cannot be expanded gives 1 even
     // when the checked files have no problems.
     return bad || badFiles > 0 ? 1 : 0;
